Hashing a memory image does more memory work than SHA-256 needs. Every full block of the image is copied into a scratch buffer before it is compressed, and each compression clears and fills a 64-word table although a round looks back at most sixteen words. The short fingerprint also formats the whole hash as text and throws most of it away. This code has to run in the browser too, so please have full blocks read where they lie, keep the working storage small, and format only the digits asked for. Digests, hex text and fingerprints must stay exactly as they are.

The result of this code is right, so what I want to change is how much memory it moves to get there. There are three separate sources of waste: the copy of each full block, the size of the message schedule, and the text built for a fingerprint. All three sit inside this implementation, and none of them needs a different public signature.

The first is the main loop of `Sha256`. For each full block it calls `std::copy_n` to move 64 bytes from the input into `block`, and then passes `block` to `Compress`. The copy exists only because `Compress` takes a `const Block&`, which is a `std::array`. The input is already a contiguous span, and `Compress` only reads from its block, so nothing is gained by moving the bytes first.

The second is the schedule in `Compress`. It declares `w` as 64 words, zeroes them, fills the first sixteen from the block and computes the other 48 before any round starts. Each computed word depends on the words 16, 15, 7 and 2 places before it. Nothing older than sixteen places is read by the expansion, and each round reads only `w[t]`, so a word is dead once it is sixteen places behind.

The third is `ImageFingerprint`. It calls `Sha256Hex`, which pushes 64 characters one at a time into a string that starts empty, and then `substr` makes a second string from the first `kFingerprintDigits` of them. This is a small cost next to the hashing, but it is the same kind of waste: full-size working storage for a result that needs a fraction of it.

For the block copy I give `Compress` a fixed-extent span, `BlockView`, in place of the array reference. A fixed extent keeps the guarantee that exactly 64 bytes are there, which a bare pointer would lose. It also accepts both sources: `rest.first<kBlockBytes>()` yields this type directly, and a padded `Block` converts to it implicitly, so the calls that compress padded blocks need no change.

For the schedule I keep a ring of `kScheduleWords` words, and `NextScheduleWord` produces word `t` at the moment its round needs it. Slot `t % 16` holds word `t - 16` when round `t` begins, which is exactly the oldest term of the recurrence. Adding the other three terms to that slot therefore both computes the new word and retires the old one. The alternative is to leave the 64-word array and merely drop its zeroing, but that still writes 256 bytes per block and leaves an uninitialised array that a reader has to reason about.

The ring brings an ordering rule. `NextScheduleWord` changes the window, so it must run once per round and in round order. The present expansion has a similar rule, since its comment says `w` must be filled in index order. The round loop already visits `t` from 0 to 63 in steps of one, so a single call inside that loop satisfies the rule, and I state it in the comment above the helper.

The indices are worth checking by hand. At round 16 the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. The ring reads slots 0, 1, 9 and 14 and stores the result in slot 0. At round 31 the word 15 places back is word 16, and `(31 - 15) % 16` is slot 0, where word 16 now lives. The sums are `uint32_t` in both forms, so they wrap in the same way and the order of the additions does not matter.

Take a 100-byte input through `Sha256`. Today bytes 0 to 63 are copied into `block` and compressed, `offset` becomes 64, and `tail` is 36. Then `block` is cleared, the last 36 bytes are copied in, and the marker goes to `block[36]`. With the new loop, `Compress` reads bytes 0 to 63 straight from the input, `rest` shrinks to 36 bytes, and the same 36 bytes and the same marker land in `block`. The only bytes that are copied are the tail.

The scratch block can then be declared after the loop. At present `block.fill(0)` is needed before the tail is copied, because the buffer still holds the last full block. A `Block` that is created at that point with `{}` is already zero, so that one `fill` has no work left to do. I keep the name `tail` for the number of leftover bytes, since the code that decides on an extra block is probably written in terms of it.

The edge cases are the sizes around a block. An empty input never enters the loop, `tail` is 0, and the marker goes to `block[0]`. A 64-byte input goes through the loop once and leaves `rest` empty, so the final block again starts with the marker. Tails of 55 and 56 bytes are the boundary where an extra block becomes necessary, and they produce the same `tail` value as today. Copying an empty `rest` is harmless, because its begin and end are equal.

For the text I add `HexPrefix`, which takes a digest and a number of digits and writes just that many characters. `Sha256Hex` asks for `2 * digest.size()`, which is 64, and `ImageFingerprint` asks for `kFingerprintDigits`. For a digest that starts with the bytes 0x1f, 0xa0, 0x03 and 0xc9, the present code builds all 64 characters and cuts them down to `1fa003c9`. The new code writes those eight characters and stops. Even digit positions take the high half of a byte and odd ones the low half, so the order is unchanged, and the fingerprint remains a prefix of the full hash because both come from one formatter.

I considered stopping the fingerprint work earlier, but the hash has to run over the whole image before its first digit is known, so only the formatting can shrink. I also considered an incremental hasher that accepts data in pieces. That would need a declaration in the header, and the callers I know of pass a complete image, so it would add an interface with no user.

The tests should pin results and not mechanism. The existing ones already hash strings of 55, 56 and 64 characters as well as a million `a` characters, and they check that the fingerprint equals the first eight characters of `Sha256Hex`. The million-character case matters most for this change, because it is exactly 15625 full blocks and would expose any error in the ring or in the advance through the input. An input of 100 bytes would be a useful addition, since it combines a full block read in place with a non-empty tail.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over a whole byte span in one pass and formats it as hex and as a short
- * fingerprint. Sha256 feeds each full 64-byte block to Compress, then builds one or two padded
- * final blocks. Compress updates the eight-word running hash in place, so blocks must go through
- * strictly in input order. Sha256Hex and ImageFingerprint only format the digest that Sha256
- * returns.
+ * fingerprint. Sha256 lets Compress read each full 64-byte block straight from the input, and
+ * copies only the tail, into one or two padded final blocks. Compress updates the eight-word
+ * running hash in place, so blocks must go through strictly in input order. Sha256Hex and
+ * ImageFingerprint only format the digest that Sha256 returns.
  */
 #include "image/ImageDigest.h"
 
@@ -31,33 +31,47 @@
 };
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;
+// A block holds sixteen words, and no schedule word looks back further than that.
+constexpr std::size_t kScheduleWords = 16;
 constexpr uint8_t kPadMarker = 0x80;
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 using Block = std::array<uint8_t, kBlockBytes>;
+// A full block read where it lies, either in the caller's bytes or in a padded Block.
+using BlockView = std::span<const uint8_t, kBlockBytes>;
 
-// Folds one 64-byte block into the running hash. The block is read as sixteen big-endian words and
-// expanded to 64, then mixed through 64 rounds. The result is added word by word onto the hash,
-// wrapping modulo 2^32.
-void Compress(std::array<uint32_t, 8>& hash, const Block& block) {
-    std::array<uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t) {
+// Gives the schedule word for round t (16 or later) and stores it in the window w. The window is a
+// ring of the last sixteen words: slot t % 16 holds word t - 16 until word t replaces it. Call this
+// once per round, in round order.
+uint32_t NextScheduleWord(std::array<uint32_t, kScheduleWords>& w, std::size_t t) {
+    const uint32_t back15 = w[(t - 15) % kScheduleWords];
+    const uint32_t back7 = w[(t - 7) % kScheduleWords];
+    const uint32_t back2 = w[(t - 2) % kScheduleWords];
+    const uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    uint32_t& slot = w[t % kScheduleWords];
+    slot += s0 + back7 + s1;
+    return slot;
+}
+
+// Folds one 64-byte block into the running hash. The block is read as sixteen big-endian words,
+// which are expanded on the fly while they are mixed through 64 rounds. The result is added word by
+// word onto the hash, wrapping modulo 2^32.
+void Compress(std::array<uint32_t, 8>& hash, BlockView block) {
+    std::array<uint32_t, kScheduleWords> w{};
+    for (std::size_t t = 0; t < kScheduleWords; ++t) {
         // Big-endian: bytes 01 02 03 04 give 0x01020304.
         w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
                static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
-    }
-    // Each later word mixes four earlier ones, so w must be filled in index order.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (std::size_t t = 0; t < 64; ++t) {
         const uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        // The first sixteen rounds take the block's own words; each later round derives its word.
+        const uint32_t word = t < kScheduleWords ? w[t] : NextScheduleWord(w, t);
+        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + word;
         const uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = sum0 + majority;
@@ -80,23 +94,33 @@
     hash[7] += h;
 }
 
+// The first `digits` lower-case hex digits of the digest, high half of each byte first. At most two
+// digits per digest byte can be asked for.
+std::string HexPrefix(const Sha256Digest& digest, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = 0; i < digits; ++i) {
+        const uint8_t byte = digest[i / 2];
+        text[i] = kLowerHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> bytes) {
     std::array<uint32_t, 8> hash = kInitialHash;
-    Block block{};
-    std::size_t offset = 0;
-    // Only whole blocks go through here: a 100-byte input compresses bytes 0..63 and leaves a
-    // 36-byte tail.
-    for (; offset + kBlockBytes <= bytes.size(); offset += kBlockBytes) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kBlockBytes, block.begin());
-        Compress(hash, block);
+    std::span<const uint8_t> rest = bytes;
+    // Only whole blocks go through here, read in place: a 100-byte input compresses bytes 0..63 and
+    // leaves a 36-byte tail.
+    while (rest.size() >= kBlockBytes) {
+        Compress(hash, rest.first<kBlockBytes>());
+        rest = rest.subspan(kBlockBytes);
     }
     // The tail, the 0x80 marker, zeros and the length in bits (big-endian),
     // spilling into a second block when the tail leaves no room for them.
-    block.fill(0);
-    const std::size_t tail = bytes.size() - offset;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), tail, block.begin());
+    Block block{};
+    const std::size_t tail = rest.size();
+    std::copy(rest.begin(), rest.end(), block.begin());
     block[tail] = kPadMarker;
     // The length takes the last 8 bytes. A tail of 55 puts the marker at 55 and still fits; a tail
     // of 56 or more forces an extra block. An empty input gives a tail of 0 and a single final
@@ -121,16 +145,12 @@
 }
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
-    std::string text;
-    for (const uint8_t byte : Sha256(bytes)) {
-        text.push_back(kLowerHexDigits[byte >> 4]);
-        text.push_back(kLowerHexDigits[byte & 0x0F]);
-    }
-    return text;
+    const Sha256Digest digest = Sha256(bytes);
+    return HexPrefix(digest, 2 * digest.size());
 }
 
-// The first eight hex digits of the full hash, so a fingerprint is always a prefix of the
-// Sha256Hex text.
-std::string ImageFingerprint(std::span<const uint8_t> image) { return Sha256Hex(image).substr(0, kFingerprintDigits); }
+// The first eight hex digits of the full hash. Sha256Hex uses the same formatter, so a fingerprint
+// is always a prefix of its text.
+std::string ImageFingerprint(std::span<const uint8_t> image) { return HexPrefix(Sha256(image), kFingerprintDigits); }
 
 }  // namespace corvane
